The tree table tests cover storing a table and reading it back, but they do not pin down what a table remembers afterwards: the file and id of its last load or save, and the version of the data it last read. Code that edits a loaded table and saves it again relies on this, because a wrong target would overwrite another table without any error. Please add tests for these remembered values and for successful resaves: after a save, after a load, after loading an old-version table, and for tables shared through the object file set.

The comment at the top of these tests lists what they cover: entries, attenuation codes, save and load through a MemResFile, old versions, corrupt data and the sharing done by ObjResFile. It says nothing about the state that a TreeTable keeps after a load or a save. TreeTable.h declares that state through GetFile, GetID and GetLoadedVersion, and it documents Resave as a save to the file and id of the last Load or Save. That makes it behaviour callers can rely on, so it deserves checks of its own.

The gap shows in the round-trip test. After loaded.Load(&file, 128) returns 0, the next lines check that there are three entries and then go on to the entries themselves. If Load filled the entries correctly but left the id at 0, those lines would still pass. The damage would appear later, when somebody edits the table and calls Resave.

The object file set test has the same weakness. For table 5 it checks the name "Sit" and the 16 motives, and for table 7 it checks only that GetTreeTable does not return null. Shared tables are where a wrong id hurts most, because two tables from one file are alive together and differ only in that id. If table 7 believed it was table 5, a resave would replace the chair with the lamp and still return 0.

The getters alone are not enough, since a getter can be right while Resave uses something else. So the main new test compares stored content. It adds one entry, saves to the first file as 128, adds a second entry and calls Resave. The stored count is 1 before the Resave and has to be 2 after it, and the menu text for index 1 has to be "Stand".

The remembered target also has to move. In the same test the table is saved to a second file as 200, its second entry is renamed to "Lie" and it is resaved. The second file must then hold "Lie", while the first must still hold "Stand". Using two files as well as two ids matters here: if only the id changed, a table that kept the old file pointer would be harder to tell from a correct one.

Load has to move the target just as Save does, so the test then loads 128 from the first file, adds a third entry and resaves. The first file goes to three entries and the second stays at two. That last count is what catches a Load that replaces the entries but keeps the target of the previous save.

A table of an old version is a separate case, because its Load also writes: TreeTable.h says that such a table is saved again as version 9 when the file is writable. I lay out one version-5 entry with index 6 by hand, load it as 300 and check the file and id afterwards. Then I add an entry, which takes index 7 because a new index is one more than the largest present. After the Resave the stored count is 2, and a fresh load has to find "Added" for tree 4101 at index 7.

GetLoadedVersion needs some care in how it is tested. A new TreeTable already answers 9, so checking for 9 after one load of a current table proves nothing. The test therefore loads a version-0 table first and expects 0, and only then loads a version-9 table and expects 9. A value that never changes fails the first of these checks, and one that sticks after the old load fails the second.

I make that file read-only before loading the version-0 table. On a writable file the load would write the table again as version 9, so a read and a write would both happen before the check. The header ties the value to the data last read, so it probably still answers 0 in that case, but a read-only file keeps the test on exactly what is documented. The version-9 table is saved before the file becomes read-only, since the save would be refused afterwards.

For a table that has been neither loaded nor saved, I check at the start of the bad-argument test that GetFile is null and GetID is 0. Those checks have to come before the first Load call there. I do not assert what the two values are after a failed load, because the header does not promise that, and a test should not fix an accident of the implementation.

Two small helpers keep the new checks readable. StoredCount reads the 16-bit entry count from the start of the stored bytes, low byte first, and answers -1 when the table is missing or shorter than two bytes. TextOf opens the string set of the same id and returns the string at the entry's index + 1, so a test can name the entry's own index. An absent text comes back as an empty string, which cannot be mistaken for any of the names that the tests expect.

I considered checking every resave only by loading into another TreeTable. That would use Load to judge Resave, and an error shared by both could hide. Reading the count from the stored bytes avoids that for the most important question, which is whether anything was written to the right place. I still do one full reload, in the old-version test, because there it matters that the added entry and its menu text come back together.

I also considered a helper that compares file and id in one call. It would save a few lines, but a failure would then be reported at the helper's line instead of the check's line, unless every call carried a trace. The plain expectations match the surrounding style and point straight at the failing step. In the object file set test, the null check for table 7 becomes an assertion, since the pointer is now used afterwards; it still demands the same thing.

In that test, table 7 gains an entry and is resaved as "lamp". Its stored count must become 2 while the count of table 5 stays at 1. Both tables are still held when the set is destroyed, so the existing case of freeing held tables still runs. Nothing outside the tests has to change, and the comment at the top gains a sentence about the remembered state and a mention of the two helpers.

@@ -2,9 +2,11 @@
  * Tests for TreeTable: adding, finding and removing entries, and attenuation codes. They also
  * cover save and load through a MemResFile, where names and marked comments go to a StringSet
  * stored under kTreeTableStringsType with the table's id. Older stored versions are read and saved
- * again as version 9, and corrupt or short data is refused without touching the file. ObjResFile
- * shares loaded tables by counting gets and releases. Bytes lays out raw stored tables by hand,
- * and ScopedDebugCapture records the debug messages the tests look for.
+ * again as version 9, and corrupt or short data is refused without touching the file. A table
+ * remembers the file and id of its last load or save, where Resave writes, and the version of the
+ * data it last read. ObjResFile shares loaded tables by counting gets and releases. Bytes lays out
+ * raw stored tables by hand, StoredCount and TextOf read saved ones back, and ScopedDebugCapture
+ * records the debug messages the tests look for.
  */
 #include "TreeTable.h"
 
@@ -49,6 +51,24 @@
   return c ? c : "";
 }
 
+// The entry count that the stored table `id` begins with, low byte first; -1 when the file has no
+// such table or its data are too short for a count.
+int32_t StoredCount(const MemResFile& file, uint16_t id) {
+  std::vector<uint8_t> stored;
+  if (!file.GetStored(kTreeTableType, id, &stored) || stored.size() < 2) return -1;
+  return stored[0] | (stored[1] << 8);
+}
+
+// The stored menu text of the entry with this index in table `id`, kept as string index + 1; empty
+// when there is none.
+std::string TextOf(MemResFile& file, uint16_t id, int32_t index) {
+  StringSet texts;
+  texts.Init(&file, id, kTreeTableStringsType, 0, 0);
+  if (texts.Read(0, 1) != 0) return "";
+  const char* text = texts.GetString(index + 1);
+  return text ? text : "";
+}
+
 }  // namespace
 
 TEST(TreeTable, AddFindRemoveAndAttenuation) {
@@ -153,6 +173,11 @@
   TreeTable loaded(16);
   ASSERT_EQ(loaded.Load(&file, 128), 0);
   ASSERT_EQ(loaded.EntryCount(), 3);
+  // Both the table that was saved and the one that was loaded remember the file and the id.
+  EXPECT_EQ(saved.GetFile(), &file);
+  EXPECT_EQ(saved.GetID(), 128);
+  EXPECT_EQ(loaded.GetFile(), &file);
+  EXPECT_EQ(loaded.GetID(), 128);
   const TreeTableEntry* b = loaded.GetEntry(0);
   EXPECT_EQ(b->fActionTree, 4096);
   EXPECT_EQ(b->fName.str(), "Sit");
@@ -349,6 +374,9 @@
   ScopedDebugCapture capture;
   MemResFile file;
   TreeTable table(16);
+  // A table that was neither loaded nor saved remembers no file and no id.
+  EXPECT_EQ(table.GetFile(), nullptr);
+  EXPECT_EQ(table.GetID(), 0);
   EXPECT_EQ(table.Load(nullptr, 1), -1);
   EXPECT_EQ(table.Load(&file, 0), -1);
   // A null file or id 0 gives -1, while a table missing from the file gives -99.
@@ -379,6 +407,89 @@
   }
 }
 
+TEST(TreeTable, ResaveGoesToTheFileAndIdOfTheLastSaveOrLoad) {
+  ScopedDebugCapture quiet;
+  MemResFile first;
+  MemResFile second;
+  TreeTable table(16);
+  ASSERT_TRUE(table.AddEntry(0, 4096));
+  table.GetEntry(0)->fName = "Sit";
+  ASSERT_EQ(table.Save(&first, 128, "chair"), 0);
+  ASSERT_TRUE(table.AddEntry(0, 4097));
+  table.GetEntry(1)->fName = "Stand";
+  EXPECT_EQ(StoredCount(first, 128), 1);
+  ASSERT_EQ(table.Resave("chair"), 0);
+  EXPECT_EQ(StoredCount(first, 128), 2);
+  EXPECT_EQ(TextOf(first, 128, 1), "Stand");
+
+  // A save to another file and id moves the target; the first file keeps what it had.
+  ASSERT_EQ(table.Save(&second, 200, "lamp"), 0);
+  EXPECT_EQ(table.GetFile(), &second);
+  EXPECT_EQ(table.GetID(), 200);
+  table.GetEntry(1)->fName = "Lie";
+  ASSERT_EQ(table.Resave("lamp"), 0);
+  EXPECT_EQ(TextOf(second, 200, 1), "Lie");
+  EXPECT_EQ(TextOf(first, 128, 1), "Stand");
+
+  // A load moves it back.
+  ASSERT_EQ(table.Load(&first, 128), 0);
+  EXPECT_EQ(table.GetFile(), &first);
+  EXPECT_EQ(table.GetID(), 128);
+  ASSERT_EQ(table.EntryCount(), 2);
+  EXPECT_EQ(table.GetEntry(1)->fName.str(), "Stand");
+  ASSERT_TRUE(table.AddEntry(0, 4098));
+  table.GetEntry(2)->fName = "Sleep";
+  ASSERT_EQ(table.Resave("chair"), 0);
+  EXPECT_EQ(StoredCount(first, 128), 3);
+  EXPECT_EQ(TextOf(first, 128, 2), "Sleep");
+  EXPECT_EQ(StoredCount(second, 200), 2);
+}
+
+TEST(TreeTable, ResaveAfterLoadingAnOldTableKeepsItsId) {
+  ScopedDebugCapture quiet;
+  MemResFile file;
+  Bytes v5;  // one version-5 entry with index 6 and a single motive value
+  v5.U16(1).U16(5).U16(4100).U16(2).U16(1).U32(0).U32(6).F32(0).U32(50).U32(0).U16(7);
+  file.PutStored(kTreeTableType, 300, v5.data, true, "old");
+
+  TreeTable table(16);
+  ASSERT_EQ(table.Load(&file, 300), 0);
+  EXPECT_EQ(table.GetFile(), &file);
+  EXPECT_EQ(table.GetID(), 300);
+  ASSERT_TRUE(table.AddEntry(2, 4101));
+  table.GetEntry(1)->fName = "Added";
+  ASSERT_EQ(table.Resave("old"), 0);
+  EXPECT_EQ(StoredCount(file, 300), 2);
+
+  TreeTable loaded(16);
+  ASSERT_EQ(loaded.Load(&file, 300), 0);
+  // The new entry's index is one more than the 6 of the old entry.
+  const TreeTableEntry* added = loaded.FindEntryByIndex(7);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->fActionTree, 4101);
+  EXPECT_EQ(added->fName.str(), "Added");
+}
+
+TEST(TreeTable, LoadedVersionIsThatOfTheDataLastRead) {
+  ScopedDebugCapture quiet;
+  MemResFile file;
+  TreeTable current(16);
+  ASSERT_TRUE(current.AddEntry(0, 4096));
+  ASSERT_EQ(current.Save(&file, 1, ""), 0);
+  Bytes v0;  // one entry for tree 4097 without motive pairs
+  v0.U16(1).U16(0).U16(4097).U16(0);
+  file.PutStored(kTreeTableType, 2, v0.data);
+  file.SetReadOnly(true);  // the old table is not saved again
+
+  // A new table already answers 9, so the old table is loaded first to move the value.
+  TreeTable table(16);
+  EXPECT_EQ(table.GetLoadedVersion(), kTreeTableVersion);
+  ASSERT_EQ(table.Load(&file, 2), 0);
+  EXPECT_EQ(table.GetLoadedVersion(), 0);
+  ASSERT_EQ(table.Load(&file, 1), 0);
+  EXPECT_EQ(table.GetLoadedVersion(), kTreeTableVersion);
+}
+
 TEST(TreeTable, SaveRefusedByTheFileReturnsItsError) {
   MemResFile file;
   file.SetReadOnly(true);
@@ -409,6 +520,8 @@
   ASSERT_EQ(table->EntryCount(), 1);
   EXPECT_EQ(table->GetEntry(0)->fName.str(), "Sit");
   EXPECT_EQ(table->GetEntry(0)->MotiveCount(), 16);
+  EXPECT_EQ(table->GetFile(), &file);
+  EXPECT_EQ(table->GetID(), 5);
   EXPECT_EQ(set.GetTreeTable(&file, 5), table);  // a second get shares the table
   set.ReleaseTreeTable(table);
   // Three gets against one release so far, so the same table is still cached.
@@ -424,5 +537,13 @@
   ASSERT_EQ(stored.Save(&file, 7, "lamp"), 0);
   // This table and the one fetched again are still held when the set is destroyed, which frees
   // them.
-  EXPECT_NE(set.GetTreeTable(&file, 7), nullptr);
-}
+  TreeTable* lamp = set.GetTreeTable(&file, 7);
+  ASSERT_NE(lamp, nullptr);
+  // Each shared table keeps its own id, so a Resave of table 7 leaves table 5 alone.
+  EXPECT_EQ(again->GetID(), 5);
+  EXPECT_EQ(lamp->GetID(), 7);
+  ASSERT_TRUE(lamp->AddEntry(0, 4097));
+  ASSERT_EQ(lamp->Resave("lamp"), 0);
+  EXPECT_EQ(StoredCount(file, 7), 2);
+  EXPECT_EQ(StoredCount(file, 5), 1);
+}
